The support tool tests say too little about what becomes of a collection once it is over. After a save that fails, they look at the system journal copy, but not at the kernel copy or at whether the controller itself reports unsaved logs. Giving up logs that were kept after a failure, and failing to save the same logs twice in a row, are not tested at all. Please cover these cases, including that given-up logs stay out of the next archive. Losing a user's logs, or mixing old ones into a new report, should fail a test.

A collection can end in three ways. Its archive is written, the user gives it up with an empty path, or the archive cannot be written and the logs wait for another save. The controller's header promises a definite state for each: hasUnsavedLogs is true after a failed save, and an empty path gives the kept logs up. The tests touch these outcomes unevenly, so a regression in the state between two saves could pass unnoticed.

The successful case shows the gap first. After saveLogs(archive) returns true, the test checks isCollecting and the old staging folder under the home directory. It does not ask at that point whether the controller still claims unsaved logs, whether its list of added reports is empty, or whether the temporary journal copies are gone. A controller that wrote the archive and still held everything would pass those two checks.

The cancelled case is similar. The test calls saveLogs(QString()) right after its check on old.log, then looks at isCollecting and the number of signals. It does not wait for the journal copies to have content, so even a look at the files afterwards would prove little. A copy that had not begun and a copy that was discarded would be hard to tell apart.

The failed-archive test looks deeper, but only at one of the two copies. It waits for the system log, remembers systemCopy, checks that this file still contains "journal" after the failure and that it is gone after the successful save. The kernel copy has no such check, and hasUnsavedLogs is not asked either. The window's Stop button being enabled hints at the right state, but that is the window's view and not the controller's own answer.

I want one definition of "nothing is left" and one of "everything waits", because the same outcome is reached from several tests. Repeating five expectations at each place invites them to drift apart, which is how the kernel copy gets overlooked. Two static helpers in the fixture, expectNothingKept and expectKept, state the two outcomes, and each test keeps its own way of getting there. They use EXPECT checks, so one failure still lets the other facts be reported.

Both helpers need the paths of the copies, and the controller may stop naming them when the collection is over. Asking for systemLogCopy afterwards could return an empty string, and a check that an empty path does not exist would pass for the wrong reason. So begunCopies waits until both files contain "journal" and returns the two paths while the collection still runs. This replaces the separate waits in the archive test and the single wait in the failed-archive test.

That wait becomes an EXPECT inside the helper where it is an ASSERT today. A helper that returns a value cannot use ASSERT, which needs a void function. A copy that does not begin still fails the test; the only difference is that the test goes on and may report further failures. I accept that in exchange for getting the paths and the guarantee from one call.

For the kept state I leave the size of addedFileIDs out. The header promises that the reports wait for the next save, but not in which form, and the controller may probably gather them differently after a failure. What matters to the user is that they arrive in the archive, so I check that through the archive instead. In the empty state the list is a fair thing to check, because ending a collection is documented to empty the lists.

The first new scenario gives kept logs up. Take a report given_up.crash and a save to /proc/VeloquinLog_1.zip, which cannot be created. saveLogs must return false, hasUnsavedLogs must be true and both copies must still hold "journal". Then saveLogs(QString()) returns false again, but now hasUnsavedLogs is false, the list is empty and both copies are gone. The report itself stays in the user's folder, since the tool only collects it and does not own it.

Stopping there would miss the more harmful mistake, which is old logs leaking into the next report. So the same controller starts again, and next.crash is written once the watch is ready. The archive must list next.crash beside the MTP files and the two journal logs, and given_up.crash must be absent although it still lies in the watched folder. With the present tests, a controller that carried the old report over after giving up would not be caught by this sequence, because no test goes through it.

The second scenario fails twice before it succeeds. The failed-archive test goes straight from one failure to a working path, so a controller that kept its logs only through the first failure would pass. With kept.crash holding "kept report", saves to /proc/VeloquinLog_1.zip and /proc/VeloquinLog_2.zip must both return false and leave the kept state intact. The third save goes to the temporary directory and must succeed.

After that third save I look at contents as well as names. The listing in the failed-archive test shows that the members exist, but an empty kept.crash would give the same listing. Unpacking kept.crash must give "kept report", and kernel.log must start with "journal -k -f", which is what the journalctl stand-in prints for those arguments. The status text must also be empty again and lastActionFailed false, because the last action worked.

A path under /proc is the right failure for both scenarios. It refuses new files even to root, so the result does not depend on who runs the suite, and it needs no file size limit around the call. A folder that does not exist would be a weaker choice, since the tool could reasonably create it. The failure that breaks off midway stays with the failed-archive test, where the stronger helper now applies to both of its cases.

For the window closed with a failed save, a single question to hasUnsavedLogs after the existing check on the copy is enough. The scenarios above drive the controller directly, because how the window treats a cancelled panel after an earlier failure is a separate matter that I would have to check first. Every wait for the journal copies and the watch goes through spinUntil, as the journal scripts and the watch run beside the test and fixed delays would make it fragile.

@@ -87,6 +87,41 @@
         qputenv("PATH", savedPath);
         qputenv("HOME", savedHome);
     }
+
+    // The files of the two journal copies. The controller may stop naming them once a collection
+    // is over, so a test notes them while it runs.
+    struct Copies {
+        QString system;
+        QString kernel;
+    };
+    // Waits until both copies have content. Only then can a later look at the files tell kept or
+    // discarded logs from ones that had not begun.
+    static Copies begunCopies(const SupportToolController& controller)
+    {
+        EXPECT_TRUE(vqtest::spinUntil([&] {
+            return readAll(controller.systemLogCopy()).contains("journal")
+                   && readAll(controller.kernelLogCopy()).contains("journal");
+        }));
+        return {controller.systemLogCopy(), controller.kernelLogCopy()};
+    }
+    // A collection that was written or given up leaves nothing for another save.
+    static void expectNothingKept(const SupportToolController& controller, const Copies& copies)
+    {
+        EXPECT_FALSE(controller.isCollecting());
+        EXPECT_FALSE(controller.hasUnsavedLogs());
+        EXPECT_TRUE(controller.addedFileIDs().isEmpty());
+        EXPECT_FALSE(QFile::exists(copies.system)) << "the system log copy goes";
+        EXPECT_FALSE(QFile::exists(copies.kernel)) << "the kernel log copy goes";
+    }
+    // A failed save ends the collection too, but what it gathered waits for the next save.
+    static void expectKept(const SupportToolController& controller, const Copies& copies)
+    {
+        EXPECT_FALSE(controller.isCollecting());
+        EXPECT_TRUE(controller.hasUnsavedLogs());
+        EXPECT_TRUE(controller.lastActionFailed());
+        EXPECT_TRUE(readAll(copies.system).contains("journal")) << "the system log copy is kept";
+        EXPECT_TRUE(readAll(copies.kernel).contains("journal")) << "the kernel log copy is kept";
+    }
 };
 
 } // namespace
@@ -117,11 +152,9 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return controller.addedFileIDs().size() == 2; }));
     write(settings.systemReportsFolder + "/same_1.crash", "system copy");
     ASSERT_TRUE(vqtest::spinUntil([&] { return controller.addedFileIDs().size() == 3; }));
-    // Both journal copies have started (on a busy machine the second may come well after the first).
-    ASSERT_TRUE(vqtest::spinUntil([&] { return readAll(controller.systemLogCopy()).contains("journal"); }));
     // saveLogs() ends the collection, so a copy still empty at that point would make the content
-    // checks below fail by chance.
-    ASSERT_TRUE(vqtest::spinUntil([&] { return readAll(controller.kernelLogCopy()).contains("journal"); }));
+    // checks below fail by chance (on a busy machine the second may come well after the first).
+    const Copies copies = begunCopies(controller);
 
     // A folder where staging once lived is somebody's: it stays.
     const QString oldStaging = dir.filePath("home/tmp/VeloquinLog_1");
@@ -133,7 +166,8 @@
     // The name is passed without a suffix, and the archive is then expected at that name plus
     // ".zip".
     ASSERT_TRUE(controller.saveLogs(archive));
-    EXPECT_FALSE(controller.isCollecting());
+    expectNothingKept(controller, copies);
+    EXPECT_TRUE(QFile::exists(settings.reportsFolder + "/user_2.crash")) << "the user's report stays in its folder";
     EXPECT_TRUE(QFile::exists(oldStaging + "/mine.txt"));
 
     const QString zip = archive + ".zip";
@@ -190,9 +224,11 @@
     QSignalSpy finished(&controller, &SupportToolController::collectingChanged);
     ASSERT_TRUE(controller.start(false));
     EXPECT_TRUE(QFile::exists(settings.mtpLogFolder + "/old.log")) << "removal was not asked for";
-    // An empty name stands for a cancelled save: the result is false, yet the collection ends.
+    const Copies copies = begunCopies(controller);
+    // An empty name stands for a cancelled save: the result is false, yet the collection ends and
+    // nothing of it waits for another save.
     EXPECT_FALSE(controller.saveLogs(QString()));
-    EXPECT_FALSE(controller.isCollecting());
+    expectNothingKept(controller, copies);
     // One change for the start and one for the end; a repeated signal would raise the count.
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath("launched")));
@@ -401,9 +437,8 @@
         for (const char* name : {"a.crash", "b.crash", "c.crash"})
             write(settings.reportsFolder + "/" + name, noise(12 * 1024));
         ASSERT_TRUE(vqtest::spinUntil([&] { return controller.addedFileIDs().size() == 3; }));
-        ASSERT_TRUE(vqtest::spinUntil([&] { return readAll(controller.systemLogCopy()).contains("journal"); }));
-        // The path is kept because it is checked again after the collection has ended.
-        const QString systemCopy = controller.systemLogCopy();
+        // The paths are kept because they are checked again after the collection has ended.
+        const Copies copies = begunCopies(controller);
 
         chosen = c.folder + "/VeloquinLog_1.zip";
         if (c.fillsUp)
@@ -417,7 +452,7 @@
         EXPECT_TRUE(window.statusText()->text().contains(chosen)) << window.statusText()->text().toStdString();
         EXPECT_TRUE(window.stopButton()->isEnabled()) << "Stop saves the kept logs";
         EXPECT_FALSE(window.startButton()->isEnabled());
-        EXPECT_TRUE(readAll(systemCopy).contains("journal")) << "the copy is kept";
+        expectKept(controller, copies);
         if (c.fillsUp) {
             // The old content must survive whole, so a failed save may not have truncated or
             // overwritten the file on its way.
@@ -439,7 +474,7 @@
         EXPECT_FALSE(window.statusText()->isVisible());
         EXPECT_TRUE(window.startButton()->isEnabled());
         EXPECT_FALSE(window.stopButton()->isEnabled());
-        EXPECT_FALSE(QFile::exists(systemCopy)) << "written, the copies go";
+        expectNothingKept(controller, copies);
         // Both cases share the fixture's directory. Without this clean-up the second would begin
         // with the reports already there, and they would not count as new.
         QFile::remove(chosen);
@@ -469,4 +504,72 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(window.statusText()->isVisible());
     EXPECT_TRUE(readAll(controller.systemLogCopy()).contains("journal"));
-}
+    EXPECT_TRUE(controller.hasUnsavedLogs());
+}
+
+// After a failed save an empty path gives the kept logs up, and nothing of
+// them gets into the archive of the next collection.
+TEST_F(SupportTool, KeptLogsThatAreGivenUpStayOutOfTheNextArchive)
+{
+    SupportToolController controller(settings);
+    ASSERT_TRUE(controller.start(false));
+    ASSERT_TRUE(vqtest::spinUntil([&] { return controller.isWatchReady(); }));
+    write(settings.reportsFolder + "/given_up.crash", "given up");
+    ASSERT_TRUE(vqtest::spinUntil([&] { return controller.addedFileIDs().size() == 1; }));
+    const Copies first = begunCopies(controller);
+
+    EXPECT_FALSE(controller.saveLogs("/proc/VeloquinLog_1.zip"));
+    expectKept(controller, first);
+    EXPECT_FALSE(controller.statusText().isEmpty());
+    EXPECT_FALSE(controller.saveLogs(QString()));
+    expectNothingKept(controller, first);
+
+    // The given-up report still lies in the watched folder when the next collection begins, so
+    // only its age keeps it out of the archive.
+    EXPECT_TRUE(QFile::exists(settings.reportsFolder + "/given_up.crash"));
+    ASSERT_TRUE(controller.start(false));
+    EXPECT_TRUE(controller.isCollecting());
+    EXPECT_FALSE(controller.hasUnsavedLogs());
+    EXPECT_TRUE(controller.statusText().isEmpty()) << controller.statusText().toStdString();
+    ASSERT_TRUE(vqtest::spinUntil([&] { return controller.isWatchReady(); }));
+    write(settings.reportsFolder + "/next.crash", "next");
+    ASSERT_TRUE(vqtest::spinUntil([&] { return controller.addedFileIDs().size() == 1; }));
+    const Copies second = begunCopies(controller);
+    const QString archive = dir.filePath("VeloquinLog_2.zip");
+    ASSERT_TRUE(controller.saveLogs(archive));
+    expectNothingKept(controller, second);
+    EXPECT_EQ(listing(archive), (QStringList{"MTP/", "MTP/keep.txt", "MTP/old.log", "kernel.log", "next.crash",
+                                             "system.log"}));
+}
+
+// A second failed save keeps the logs like the first, and the archive written
+// in the end holds their contents, not only their names.
+TEST_F(SupportTool, KeptLogsOutlastRepeatedFailedSaves)
+{
+    SupportToolController controller(settings);
+    ASSERT_TRUE(controller.start(false));
+    EXPECT_FALSE(controller.hasUnsavedLogs()) << "no save has failed yet";
+    ASSERT_TRUE(vqtest::spinUntil([&] { return controller.isWatchReady(); }));
+    write(settings.reportsFolder + "/kept.crash", "kept report");
+    ASSERT_TRUE(vqtest::spinUntil([&] { return controller.addedFileIDs().size() == 1; }));
+    const Copies copies = begunCopies(controller);
+
+    for (const char* place : {"/proc/VeloquinLog_1.zip", "/proc/VeloquinLog_2.zip"}) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(controller.saveLogs(place));
+        expectKept(controller, copies);
+    }
+
+    const QString archive = dir.filePath("VeloquinLog_3.zip");
+    ASSERT_TRUE(controller.saveLogs(archive));
+    expectNothingKept(controller, copies);
+    EXPECT_FALSE(controller.lastActionFailed());
+    EXPECT_TRUE(controller.statusText().isEmpty()) << controller.statusText().toStdString();
+    QProcess unzip;
+    unzip.start("unzip", {"-p", archive, "kept.crash"});
+    unzip.waitForFinished();
+    EXPECT_EQ(unzip.readAllStandardOutput(), "kept report");
+    unzip.start("unzip", {"-p", archive, "kernel.log"});
+    unzip.waitForFinished();
+    EXPECT_TRUE(unzip.readAllStandardOutput().startsWith("journal -k -f"));
+}
